The new-window tests compare the screen with the engine alone only for windows that keep their opener and are opened once. A page can also open a window under a name and load a second address into it, or open one without an opener through noopener or noreferrer. Please cover both, comparing the requests, what the new page knows of its opener and referrer, and how many windows are open. The script-opened window case should compare that number too, since an extra window goes unnoticed today and would leave the user with a stray tab.

The fixture runs each case twice, once in plain views of the same profile and once in the screen, and compares what the case saw. In the plain pair, `newWindowRequested` is answered with `request.openIn(window.page())`, so every window the opener asks for lands in the same `QWebEngineView`. In the screen, the window under test is always `control(1)->page()`, provided `browserCount()` is above 1.

That arrangement has a blind spot. If one action asks for two windows, the plain side silently puts the second over the first. The screen would have a tab 2 that `window()` never looks at, and `closeWindow` unregisters tab 1 only. No line of the script case's text says how many windows there are, so a surplus tab would not show up in the comparison as such.

The second gap is in the ways of opening. The script case collects `closed`, the address, the opener and the referrer of a window the opener still holds. A page has two other common ways: giving the window a name so that a later `window.open` finds it again, and giving up the relationship with `noopener` or `noreferrer`. Both depend on the new tab really taking the engine's window, which is the property these tests exist to pin down.

For the named window, the number of windows is the essential observation. If the screen failed to keep the engine's window behind the tab, a second `window.open` under the same name would open another tab instead of loading the address into the first. The title alone would probably expose that by a timeout on tab 1, but an explicit count says what went wrong and also covers the case where the right page shows and a stray tab sits beside it.

So I need a count that means the same thing in both views. In the screen it is `browserCount() - 1`, because tab 0 is the opener. The plain pair has nothing to ask, so `Plain` keeps an integer, `opened`, that the `newWindowRequested` handler increments before it calls `openIn`. `View::windows()` returns one or the other, and a case never has to know which view it runs in.

The counter has to start from zero for each run of a case, as the screen does once its tab is gone. `closeWindow` is the natural place: for the plain pair it now sets `opened` back to 0, and for the screen it unregisters tab 1 under the same `browserCount()` condition as before. The plain view itself stays, since the next window is opened into its page. I could count by comparing before and after in each case, but that would repeat the bookkeeping in every test and be easy to forget.

The question about opener and referrer is now needed in three tests, so I move the two `evaluateIn` calls into `View::newPageKnows()`. The script case then builds the same `opener` and `referrer` lines in the same order and adds a `windows` line after them. Its check that the text starts with `closed false` is unaffected, because that line still comes first.

The named case opens two addresses, `first` and `second`, under one name that is unique to the run. After each one it waits for the title, requires exactly one request to that address, and records the window count, `window.name`, the opener and referrer, and the request as `seenBy` prints it. At the end it asks whether both handles are the same object. The unique name matters because the plain window outlives the run, and a fixed name might find a window left from an earlier one.

Take a run whose case name is `k7k`. The window is named `wk7k`, and after the replacement both steps read `windows 1` and `name wN`. Suppose the screen opened a second tab for the second address: `windows()` would return 2 there. With the plain pair as it stands, the same two requests for windows would simply both go to `window.page()`, and there would be no number to compare at all.

The case without an opener has three rows: a link with `rel=noopener`, and `window.open` with `noopener` and with `noreferrer`. I set `rel` explicitly rather than rely on `target=_blank` implying it, so the row does not depend on an engine default. The link is appended to `document.documentElement`, which exists as soon as the page has a title, so there is no dependence on the body having been parsed.

These rows cannot simply join the existing script rows, because that test reads `window.w.closed` and `window.w` is null when `window.open` is called with `noopener`. For the link there is no handle at all. I therefore record `handle none` whenever `window.w` is falsy, which covers null and undefined alike, and keep this as a test of its own with its own expectations.

Comparing the two views is not enough by itself, since both could be wrong in the same way or the script could do something other than intended. So each new test also checks the engine-alone text. For the `noopener` rows it must start with `windows 1`, `handle none`, `opener none`, and must not contain `referer: -`. For `noreferrer` the start is the same, but `referer: -` has to be there, because that feature keeps the Referer back as well.

Timing needs a little thought. After the first window opens in the screen, the opener is probably a hidden tab, whose timers run about once a second, and `run` goes through `setTimeout`. The second `window.open` may therefore start late, but `windowShows` waits up to 20 seconds for the title, so the delay is harmless. The count is read only after the title has appeared, when the request for the window has long been handled.

All the new addresses are under `/p/` on localhost, which gets no ticket, so nothing in these cases waits for a registration. I leave windows to ticket hosts out of them: a ticket differs on every request, so that behaviour cannot be compared with the engine alone, and the ticket test already treats it separately. The comment at the top of the tests lists what they cover, so it has to mention named windows and windows without an opener too.

@@ -1,7 +1,8 @@
 // Windows that a page opens, in the screen's tabs against a plain web view of the same profile
 // whose windows open in a second plain view: the new tab takes the engine's navigation, so a form
 // posted into it arrives as the engine alone sends it, the page's handle of the window is live
-// and the new page knows its opener and referrer; a window to a ticket host carries its ticket.
+// and the new page knows its opener and referrer; a window opened under a name is found again by
+// it, and one opened without an opener knows none; a window to a ticket host carries its ticket.
 #include "webapplicationsfixture.h"
 
 #include "enginealone.h"
@@ -44,10 +45,15 @@
             window.show();
             QObject::connect(
                 opener.page(), &QWebEnginePage::newWindowRequested,
-                [this](QWebEngineNewWindowRequest& request) { request.openIn(window.page()); });
+                [this](QWebEngineNewWindowRequest& request) {
+                    ++opened;
+                    request.openIn(window.page());
+                });
         }
         EngineAlone opener;
         QWebEngineView window;
+        // The windows the opener's page asked for since the last closeWindow().
+        int opened = 0;
     };
 
     // One of the two a case runs in: the screen, whose tab 0 opens the window as tab 1, or the
@@ -65,6 +71,18 @@
                 return plain->window.page();
             return test->screen->browserCount() > 1 ? test->control(1)->page() : nullptr;
         }
+        // How many windows the case has opened.
+        int windows() const {
+            return plain ? plain->opened : test->screen->browserCount() - 1;
+        }
+        // What the page of the window says of its opener and its referrer.
+        QString newPageKnows() const {
+            return "opener " +
+                   evaluateIn(window(), "String(window.opener === null ? 'none' :"
+                                        " window.opener.document.title)")
+                       .toString() +
+                   "\nreferrer " + evaluateIn(window(), "document.referrer").toString();
+        }
         bool show(const QString& url) {
             const QString title = QUrlQuery(QUrl(url)).queryItemValue("title");
             if (plain)
@@ -80,9 +98,12 @@
         bool windowShows(const QString& title) {
             return waitUntil([&] { return window() && window()->title() == title; }, 20000);
         }
-        // Closes the window the case opened.
+        // Closes the window the case opened; the plain one stays for the next case's page and
+        // only counts no more.
         void closeWindow() {
-            if (!plain && test->screen->browserCount() > 1)
+            if (plain)
+                plain->opened = 0;
+            else if (test->screen->browserCount() > 1)
                 test->screen->unregisterBrowser(1);
         }
     };
@@ -184,11 +205,7 @@
                 evaluateIn(view.opener(), "(function() { try { return w.location.href; }"
                                           " catch (e) { return 'refused: ' + e.name; } })()")
                     .toString() +
-                "\nopener " +
-                evaluateIn(view.window(), "String(window.opener === null ? 'none' :"
-                                          " window.opener.document.title)")
-                    .toString() +
-                "\nreferrer " + evaluateIn(view.window(), "document.referrer").toString();
+                "\n" + view.newPageKnows() + "\nwindows " + QString::number(view.windows());
             if (row.address) {
                 const QList<Request> requests = app().requestsTo(target);
                 ASSERT_EQ(requests.size(), 1);
@@ -199,6 +216,79 @@
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(seenAlone.startsWith("closed false\n")) << seenAlone.toStdString();
+    }
+}
+
+// window.open under a name: the new page bears the name, and a second window.open under it loads
+// its address into the same window, by the same handle, and opens no other, as in the engine
+// alone.
+TEST_F(WebNewWindows, AWindowOpenedUnderANameIsFoundAgainByIt) {
+    startBoth();
+    const QString seenAlone = inBothViews([&](View& view, QString& seen) {
+        const QString n = caseName();
+        ASSERT_TRUE(view.show(app().url("/p/opener" + n + "?title=opener" + n)));
+        QString text;
+        for (const QString& step : {QString("first"), QString("second")}) {
+            const QString target = "/p/" + step + n;
+            view.run("window." + step + " = window.open('" + target + "?title=" + step + n +
+                     "', 'w" + n + "');");
+            ASSERT_TRUE(view.windowShows(step + n));
+            const QList<Request> requests = app().requestsTo(target);
+            ASSERT_EQ(requests.size(), 1);
+            text += "windows " + QString::number(view.windows()) + "\nname " +
+                    evaluateIn(view.window(), "window.name").toString() + "\n" +
+                    view.newPageKnows() + "\n" + seenBy(requests[0], n);
+        }
+        text += "same handle " +
+                evaluateIn(view.opener(), "String(window.first === window.second)").toString();
+        seen = text.replace(n, "N");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(seenAlone.count("windows 1\nname wN\n"), 2) << seenAlone.toStdString();
+    EXPECT_TRUE(seenAlone.endsWith("same handle true")) << seenAlone.toStdString();
+}
+
+// A window opened without an opener, by a link and by window.open: the page that opens it has no
+// handle of it, the new page knows no opener, and its request is the engine's, with the Referer
+// or, for noreferrer, without one.
+TEST_F(WebNewWindows, AWindowOpenedWithoutAnOpenerKnowsNone) {
+    const struct Row {
+        const char* name;
+        const char* script;
+        bool referrer;
+    } rows[] = {
+        {"a link with rel=noopener",
+         "var a = document.documentElement.appendChild(document.createElement('a'));"
+         " a.href = address; a.target = '_blank'; a.rel = 'noopener'; a.click();",
+         true},
+        {"window.open with noopener", "window.w = window.open(address, '_blank', 'noopener');",
+         true},
+        {"window.open with noreferrer", "window.w = window.open(address, '_blank', 'noreferrer');",
+         false},
+    };
+    startBoth();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString seenAlone = inBothViews([&](View& view, QString& seen) {
+            const QString n = caseName();
+            ASSERT_TRUE(view.show(app().url("/p/opener" + n + "?title=opener" + n)));
+            const QString target = "/p/opened" + n;
+            view.run("var address = '" + target + "?title=opened" + n + "'; " + row.script);
+            ASSERT_TRUE(view.windowShows("opened" + n));
+            const QList<Request> requests = app().requestsTo(target);
+            ASSERT_EQ(requests.size(), 1);
+            QString text =
+                "windows " + QString::number(view.windows()) + "\nhandle " +
+                evaluateIn(view.opener(), "String(window.w ? 'a window' : 'none')").toString() +
+                "\n" + view.newPageKnows() + "\n" + seenBy(requests[0], n);
+            seen = text.replace(n, "N");
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(seenAlone.startsWith("windows 1\nhandle none\nopener none\n"))
+            << seenAlone.toStdString();
+        EXPECT_EQ(seenAlone.contains("\nreferer: -\n"), !row.referrer) << seenAlone.toStdString();
     }
 }
 
